The kill-safety test states several things more than once. Taking the snapshot and copying the fixture folder each spell out the same recursive walk with the same filters. The two jobs that run over the price files each repeat the same call and ignore the same argument. The central check, that each file is as it was or as the finished run leaves it, sits buried in the kill loop. Please remove this repetition and make the central check easy to find. The jobs, the kill steps, the files compared and the failure messages must stay as they are.

This test answers one question: after a kill, is each file either as it was or as the finished job leaves it? The answer depends on three pieces of support code: copying a folder, taking a snapshot of a folder, and comparing three snapshots. The first two repeat each other, and the third is written out in the middle of the kill loop. None of this is a wrong result today. It is a maintenance weakness in a test whose value rests on the copy and the snapshot seeing the same files.

The walk is the clearest case. Both snapshot and copyFolder build a QDirIterator with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, loop on hasNext, and cut the root off each path with mid. If somebody changed the filter in only one of them, for example by dropping QDir::Hidden from the copy, the snapshot of the original would hold files that the runs never received. The comparison would then fail, or mislead, for a reason that has nothing to do with the tool under test.

I therefore want one function, filesUnder, that returns the root-relative names of the files under a root. Relative names suit both users: the snapshot needs them as its keys, and the copy needs them to build its target. Each caller gets the full path back by putting its root in front of the name. With a root of "/t/original/", which is 12 characters long, the present code meets "/t/original/data/ZKB.WDT" and stores it under "data/ZKB.WDT". With the new function the walk yields "data/ZKB.WDT" directly, the file is read from "/t/original/" plus that name, and the key is the same.

The scratch filter must not move into the shared walk. At present only snapshot calls isScratch, while copyFolder copies whatever it finds. A shared function that skipped scratch files would quietly change what the copy does, so filesUnder returns everything and snapshot keeps its own test. That test looks at the bare file name through QFileInfo, and a relative name such as "data/ZKB.WDT" gives the same fileName as the absolute path does, so the filter decides as before.

There is one small difference in timing. The present copy creates files while its iterator is still open, whereas the new one collects the list first and then copies. That is harmless, because a copy goes into a sibling folder and not into the folder being walked. It also removes any dependence on how the iterator behaves while the disk is changing. The fatal assertion on QFile::copy stays in copyFolder and still prints the full source path on failure.

The jobs table has the second repetition. The "duplicate dates" and "specific date" entries both call maint::forEachPriceFile on root + "data/" with an empty progress callback, and both pass a lambda whose NameRecord parameter is unnamed because neither uses it. All that differs is the call made on the path: maint::removeDuplicateDates(p) in one, maint::removeDate(p, "20240105", true) in the other. A helper, onEveryPriceFile, takes the root and a function of the path alone, so each entry shows only what is particular to it.

I considered passing maint::removeDuplicateDates to that helper directly, without a lambda. I prefer to keep the lambda, because it makes exactly the call made today, and it does not depend on whether that function has default arguments or overloads. The date entry needs a lambda anyway for its two extra arguments, so the two entries also read alike. Errors are unaffected: an exception from either tool passes through the extra std::function and out of forEachPriceFile as it does now.

The third piece is the comparison. The kill loop gathers the names from before, after and state into a set, looks each name up in all three snapshots, and expects the state to match one of the other two. That is the property named in the title of the test, yet a reader reaches it only after the handling of the child's exit status. I move it into expectOldOrNew, so that the loop takes the snapshot, calls the check, and then counts whether the kill came before the end.

The details of the comparison have to survive the move. The union must still include the names from state, since a file that appears in neither the original nor the finished run is precisely something the test should reject. Absence must also remain a state of its own. Suppose a file is missing from before and holds "new" in after. If state lacks it, std::nullopt equals std::nullopt and the check passes; if state holds "ne", it matches neither and the check fails. Both outcomes are the same under the present lines and the new ones.

The child's exit status is the other block that could be lifted out of the loop, but I leave it where it is. It contains ASSERT_FALSE, and a fatal assertion inside a helper returns only from that helper, so the test would go on unless the call were wrapped as well. The comparison uses only EXPECT_TRUE, which never returns early, so moving it changes nothing about when the test stops. One visible effect remains: googletest will report a failed comparison at the line of the helper. The message still gives the kill step and the file name, so a failure can be traced just as well.

The file uses std::set without naming its header among the standard includes, so it probably arrives through another one. Since the new helper is built around that set, I include <set> directly, in its alphabetical place after <random>. The other types I need, such as QStringList and std::function, are already used in the jobs table and the Job struct.

No new test case is called for, because this is a reorganisation of a test and the existing cases exercise each moved part. What has to hold is that every job in the table still runs with its present name, that the random kill steps are drawn as before, and that no expectation is lost or weakened. The helpers draw no random numbers and run no extra work between arming and disarming the file steps beyond one more function call, so the counted steps stay the same.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,14 +76,23 @@
 // Every file of the folders but the scratch files, by folder-relative name.
 using Snapshot = std::map<QString, QByteArray>;
 
-Snapshot snapshot(const QString& root)
-{
-    Snapshot files;
+// The files under `root` (ending in '/'), hidden and scratch ones included, by relative name.
+QStringList filesUnder(const QString& root)
+{
+    QStringList names;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        if (!isScratch(QFileInfo(file).fileName())) {
-            files[file.mid(root.size())] = testutil::readBytes(file);
+        names.append(it.next().mid(root.size()));
+    }
+    return names;
+}
+
+Snapshot snapshot(const QString& root)
+{
+    Snapshot files;
+    for (const QString& name : filesUnder(root)) {
+        if (!isScratch(QFileInfo(name).fileName())) {
+            files[name] = testutil::readBytes(root + name);
         }
     }
     return files;
@@ -94,12 +104,31 @@
     return it == s.end() ? std::nullopt : std::optional<QByteArray>(it->second);
 }
 
+// Expects each file named in any of the snapshots to be in `state`, which the kill at step
+// `killAt` left, as it is in `before` or as it is in `after`; being absent is a state too.
+void expectOldOrNew(const Snapshot& state, const Snapshot& before, const Snapshot& after,
+                    int killAt)
+{
+    std::set<QString> names;
+    for (const Snapshot* s : {&before, &after, &state}) {
+        for (const auto& [name, content] : *s) {
+            names.insert(name);
+        }
+    }
+    for (const QString& name : names) {
+        const auto now = stateOf(state, name);
+        const bool old = now == stateOf(before, name);
+        const bool done = now == stateOf(after, name);
+        EXPECT_TRUE(old || done) << "the kill at step " << killAt << " left "
+                                 << name.toStdString() << " neither as it was nor as finished";
+    }
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + file.mid(from.size());
+    for (const QString& name : filesUnder(from)) {
+        const QString file = from + name;
+        const QString target = to + name;
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
     }
@@ -112,6 +141,13 @@
     std::function<void(const QString& root)> run;
 };
 
+// Runs `job` on the path of each price file that the name file of the root's "data/" leads to.
+void onEveryPriceFile(const QString& root, const std::function<void(const QString& path)>& job)
+{
+    maint::forEachPriceFile(root + "data/", {},
+                            [&job](const data::NameRecord&, const QString& path) { job(path); });
+}
+
 const Job jobs[] = {
     {"data check",
      [](const QString& root) {
@@ -119,15 +155,11 @@
      }},
     {"duplicate dates",
      [](const QString& root) {
-         maint::forEachPriceFile(root + "data/", {}, [](const data::NameRecord&, const QString& p) {
-             maint::removeDuplicateDates(p);
-         });
+         onEveryPriceFile(root, [](const QString& p) { maint::removeDuplicateDates(p); });
      }},
     {"specific date",
      [](const QString& root) {
-         maint::forEachPriceFile(root + "data/", {}, [](const data::NameRecord&, const QString& p) {
-             maint::removeDate(p, "20240105", true);
-         });
+         onEveryPriceFile(root, [](const QString& p) { maint::removeDate(p, "20240105", true); });
      }},
     {"advance/decline totals",
      [](const QString& root) { maint::recomputeTotalsOfFile(root + "data/ZKA.WDT", 500); }},
@@ -214,19 +246,7 @@
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the job failed";
         EXPECT_TRUE(WIFSIGNALED(status)) << "not killed at step " << killAt;
         const Snapshot state = snapshot(root);
-        std::set<QString> names;
-        for (const Snapshot* s : {&before, &after, &state}) {
-            for (const auto& [name, content] : *s) {
-                names.insert(name);
-            }
-        }
-        for (const QString& name : names) {
-            const auto now = stateOf(state, name);
-            const bool old = now == stateOf(before, name);
-            const bool done = now == stateOf(after, name);
-            EXPECT_TRUE(old || done) << "the kill at step " << killAt << " left "
-                                     << name.toStdString() << " neither as it was nor as finished";
-        }
+        expectOldOrNew(state, before, after, killAt);
         killedBeforeEnd += state != after ? 1 : 0;
     }
     // Kills that all came after the job's end would test nothing.
